The refused-timetable test checks file contents only for a workbook added after start-up. If a refusal overwrote a timetable that was already there, the file names would still match and the test would pass. It should confirm that a refusal leaves the contents of every existing timetable unchanged, because users would lose lessons otherwise.

The test takes `before` as a list of file names in the timetable folder and compares it again after the refusal. That catches a file that appears or disappears, but not one rewritten in place. Contents are compared only through `addedBytes`, which is filled when `addedSinceStart` is not empty. The timetables that `env.fill()` writes, which are 一班 and 二班, have no content check, although typing a name that already exists is the most direct way to put one of them at risk.

Suppose the user types 一班, `addedSinceStart` is empty, and a faulty page writes a blank template over 一班.xlsx before it shows the message. The listing is 一班.xlsx and 二班.xlsx both before and after, and the `addedBytes` block is skipped, so neither check on the folder notices the damage. With the contents of each listed file kept, the bytes of 一班.xlsx differ and the test fails with that name. When 三班 is added late, it is in `before` as well, so the check it has today is retained.

I take the contents from the `before` listing instead of adding a special case for the typed name. The typed text can hold separators or be missing altogether, so building a path from it would need conditions of its own. The listing already has exactly the files that must survive, and reading it after the late workbook is written covers both situations with one loop. `bytesBefore` follows the order of `before`, so one index is enough to pair a name with its bytes.

The second loop runs after the two listings have been compared, so a missing file is reported there first. I compare inside `QVERIFY2` with the file name as its message, because a bare mismatch between two byte arrays would not say which timetable changed. The page is expected to refuse before it writes anything, so the stronger check should hold with the program as it stands.

@@ -456,16 +456,19 @@
     Env env;
     env.fill();
     auto page = env.startPage();
-    // The bytes of the late file are kept, so the test can show the refusal did not overwrite it.
-    QByteArray addedBytes;
     if (!addedSinceStart.isEmpty()) {
         const QString added = env.timetable(addedSinceStart);
         QVERIFY(fixtures::writeWorkbook(added, fixtures::timetableCells(QStringLiteral("丁"))));
-        QFile f(added);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        addedBytes = f.readAll();
     }
     const QStringList before = fileNames(env.timetableFolder());
+    // The bytes of every timetable, the late one included, are kept in the order of the names, so
+    // the test can show the refusal overwrote none of them.
+    QList<QByteArray> bytesBefore;
+    for (const QString& name : before) {
+        QFile f(env.timetableFolder() + u'/' + name);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
+        bytesBefore << f.readAll();
+    }
     const QStringList parent =
         fileNames(env.workspace.settingsArea() + QStringLiteral("/课表设置"));
     // An invalid QVariant queues std::nullopt, the Cancel answer in the data table.
@@ -486,10 +489,10 @@
     QCOMPARE(fileNames(env.timetableFolder()), before);
     QCOMPARE(fileNames(env.workspace.settingsArea() + QStringLiteral("/课表设置")), parent);
     QVERIFY(env.shell.opened.isEmpty());
-    if (!addedSinceStart.isEmpty()) {
-        QFile f(env.timetable(addedSinceStart));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), addedBytes);
+    for (int i = 0; i < before.size(); ++i) {
+        QFile f(env.timetableFolder() + u'/' + before[i]);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(before[i]));
+        QVERIFY2(f.readAll() == bytesBefore[i], qPrintable(before[i]));
     }
 }
 
